The damaged-archive tests break only version-2 archives, although the format has versions 0 to 3 and file entries are shorter in versions 0 and 1. A reader that handled damage badly in another version would go unnoticed. Every existing mutation should be tried in each version it applies to, and damage to compression only in versions 2 and 3. The tests should also confirm that the bytes being damaged really are the intended entry fields in each version. Please also cover a bad size and a bad data offset on game/list.txt, in all four versions.

The damage tests start from one good archive, and plainArchive always builds it with version 2 in its PackOptions. TEST_P(DamagedArchive, FailsCleanly) then applies a mutation to the plain bytes, enciphers them again and expects either the archive or one named file to be refused. All of that is sound, but it says nothing about versions 0, 1 and 3, which the reader also accepts.

The gap matters because the versions are not laid out alike. From archive_format.h, fileEntrySize gives 44 bytes for versions 2 and 3 and 40 for versions 0 and 1, since only the newer pair keeps a compressed size in each entry. Bounds computed from the entry size therefore take different values in the old versions, and a mistake there could pass every damage case that exists today.

Changing the version in plainArchive alone would not be enough. fileEntryAt multiplies the index by fileEntrySize(2), so it always steps 44 bytes. In a version-1 archive, entry 3 starts 120 bytes into the file table, but the present code would give 132. The mutation called "data past the end of the file" adds 32 to that and would write at 164, which is 4 bytes into entry 4, so nerio.als would keep its good data offset. With the stride taken from the archive's own header the write lands at 152, which is offset 32 of entry 3.

The first step is thus to give plainArchive a version parameter and to let fileEntryAt use header.version. The function already parses the header to find the tables, so the version is at hand and no mutation lambda needs another argument. That is important because the lambdas are plain function pointers and cannot capture. The one mutation that overwrites the version, "version 4", never asks for an entry, so it cannot disturb the stride.

Not every mutation makes sense everywhere. "compressed size past the end" writes at offset 40 of entry 7, and in a 40-byte entry that is already outside the entry. "decompressed size not the entry's" sets the size to 3999 where the true size is 4000. In versions 0 and 1 the file is stored plainly, so no second size contradicts the entry, and the file would probably open one byte short. Expecting a refusal there would be wrong.

I therefore give Damage a sinceVersion member that defaults to 0, and set it to 2 for those two cases. The default keeps the other table rows as they are. A gtest Combine of versions and damages would be the obvious alternative, but it would either need skips for the pairs that do not apply or split the table into two instantiations, and it would wrap the long table in one more level. One number next to the case that needs it is easier to read.

The body of the test becomes a function, expectRefused, that takes the damage and the version, and the parameterised test calls it from sinceVersion up to newestVersion. I prefer this to a loop around the existing body for two reasons. The body returns early when the archive itself must fail, and it uses ASSERT_TRUE. Inside a loop, either one would leave the whole test and skip the remaining versions; inside a function, each ends only its own version. A SCOPED_TRACE with the version number makes a failure say which archive it concerns.

A refusal alone does not show that the mutation hit its target. A write to the wrong place can damage something else and still make the file fail, and then the case passes for the wrong reason. The existing check that the undamaged file opens does not catch this, because it runs before the mutation. So I also want a separate test that pins the positions the mutations rely on.

That test, in a suite called DamageTargets, reads the size at offset 36 of entries 3, 4, 6 and 7 in each version and expects 4, 700, 3000 and 4000, the sizes of nerio.als, logo.PNG, bgm.ogg and list.txt in the sample tree. With a 44-byte stride in version 0, entry 7 would be sought at 308 rather than 280, and its size would be read at 344, beyond the 320 bytes that eight entries take. The test also checks that the header carries the version asked for, and that list.txt is really compressed from version 2 on, because the two compression cases depend on it.

The two further cases use game/list.txt because its storage depends on the version: plain in versions 0 and 1, compressed in versions 2 and 3. The present cases for a bad data offset and a bad size both use nerio.als, whose four bytes cannot shrink and are stored in every version. A size of 0x7FFFFFFF on list.txt must fail because the data runs past the file when it is stored, and because the block's own size disagrees when it is compressed. A data offset of 0x7FFFFFFF leaves nothing valid to read in either form.

All these expectations follow from what the reader promises: openFile gives nothing when the data is damaged, and decompress refuses a block whose size is not the one expected. No production code has to change, and the existing table rows keep both their mutations and their expected outcomes. The comment above the section says "version-2 archive" and the one in fileEntryAt says "version-2 entry", so both have to be reworded.

The cost is small. Most cases now build and open four archives instead of one, and the sample tree holds only a few kilobytes. Taking the upper limit from newestVersion also means that if a later version is introduced, the damage table runs against it without being touched, and the position test shows first whether its entries still have the offsets that the mutations assume.

@@ -451,7 +451,8 @@
 }
 
 // ---- Damaged archives: each mutation works on the deciphered bytes of a
-// good version-2 archive (key of bytes 0xAA) and must give a clean refusal.
+// good archive (key of bytes 0xAA) and must give a clean refusal, in every
+// version that the mutation applies to.
 
 struct Damage {
     const char* what;
@@ -459,10 +460,15 @@
     // read from the bytes.
     void (*apply)(Bytes& plain);
     const char* path;  // the file that must then fail to open, or nullptr: the archive itself fails
+    // The oldest version the mutation applies to; it is tried there and in every newer one.
+    // Versions 0 and 1 store all files plainly, so damage to compression starts at 2.
+    std::uint16_t sinceVersion = 0;
 };
 
-Bytes plainArchive() {
-    Bytes archive = buildArchive(sampleTree(), {2, std::nullopt, true});
+Bytes plainArchive(std::uint16_t version) {
+    // Compression is asked for in each version, but only 2 and 3 can do it: list.txt is stored
+    // in the older ones.
+    Bytes archive = buildArchive(sampleTree(), {version, std::nullopt, true});
     decipher(archive, 0, deriveKey(std::nullopt));
     return archive;
 }
@@ -476,23 +482,42 @@
 // folders Title (1) and game (2) (by byte value), then nerio.als (3);
 // Title's logo.PNG (4); game's deep (5), bgm.ogg (6) and list.txt (7).
 std::size_t fileEntryAt(const Bytes& plain, int index) {
-    // The file table's offset counts from the start of the tables, not of the file. Within a
-    // version-2 entry the mutations below use +0 for the name's offset, +32 for the data's offset
-    // (for a folder, its directory entry), +36 for the size and +40 for the compressed size.
+    // The file table's offset counts from the start of the tables, not of the file. Within an
+    // entry the mutations below use +0 for the name's offset, +32 for the data's offset (for a
+    // folder, its directory entry), +36 for the size and, from version 2 on, +40 for the
+    // compressed size. Without that last field an entry is four bytes shorter, so the step
+    // between entries depends on the archive's version.
     ArchiveHeader header = headerOf(plain);
     return header.tableOffset + header.fileTableOffset +
-           static_cast<std::size_t>(index) * fileEntrySize(2);
+           static_cast<std::size_t>(index) * fileEntrySize(header.version);
 }
 
 void setU32(Bytes& plain, std::size_t at, std::uint32_t value) {
     storeU32(plain, at, value);
 }
 
-class DamagedArchive : public testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedArchive, FailsCleanly) {
-    const Damage& c = GetParam();
-    Bytes plain = plainArchive();
+// A mutation that missed its field could still be refused, for another reason. So the places are
+// checked on their own: the sizes found there must be those of the sample tree's files.
+TEST(DamageTargets, EntriesStandWhereTheMutationsWrite) {
+    // nerio.als, logo.PNG, bgm.ogg and list.txt, by their index in the file table.
+    const std::pair<int, std::uint32_t> sizes[] = {{3, 4}, {4, 700}, {6, 3000}, {7, 4000}};
+    for (std::uint16_t version = 0; version <= newestVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes plain = plainArchive(version);
+        EXPECT_EQ(headerOf(plain).version, version);
+        for (const auto& [index, size] : sizes)
+            EXPECT_EQ(readU32(plain, fileEntryAt(plain, index) + 36), size) << "entry " << index;
+        // The damage to compression needs list.txt to be compressed.
+        if (version >= 2) {
+            EXPECT_NE(readU32(plain, fileEntryAt(plain, 7) + 40), storedMark);
+        }
+    }
+}
+
+// A function of its own, so that a failed assertion ends the check of one version only.
+void expectRefused(const Damage& c, std::uint16_t version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes plain = plainArchive(version);
     if (c.path) {
         // Shows first that the file opens in the undamaged archive, so a later refusal comes from
         // the mutation and not from a mistyped path.
@@ -512,6 +537,14 @@
     ASSERT_TRUE(archive) << c.what;
     archive->table().listFiles();  // must end, whatever the table says
     EXPECT_FALSE(archive->openFile(split(c.path))) << c.what;
+}
+
+class DamagedArchive : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedArchive, FailsCleanly) {
+    const Damage& c = GetParam();
+    for (std::uint16_t version = c.sinceVersion; version <= newestVersion; ++version)
+        expectRefused(c, version);
 }
 
 // Damage to the header or to the extent of the tables must stop the archive from opening, while a
@@ -554,10 +587,16 @@
                [](Bytes& p) { setU32(p, fileEntryAt(p, 3) + 32, 0x7FFFFFFFu); }, "nerio.als"},
         Damage{"size past the end of the file",
                [](Bytes& p) { setU32(p, fileEntryAt(p, 3) + 36, 0x7FFFFFFFu); }, "nerio.als"},
+        // The same two on list.txt, which is stored in versions 0 and 1 but compressed in 2 and 3.
+        Damage{"list data past the end of the file",
+               [](Bytes& p) { setU32(p, fileEntryAt(p, 7) + 32, 0x7FFFFFFFu); }, "game/list.txt"},
+        Damage{"list size past the end of the file",
+               [](Bytes& p) { setU32(p, fileEntryAt(p, 7) + 36, 0x7FFFFFFFu); }, "game/list.txt"},
         Damage{"compressed size past the end",
-               [](Bytes& p) { setU32(p, fileEntryAt(p, 7) + 40, 0x7FFFFFFFu); }, "game/list.txt"},
+               [](Bytes& p) { setU32(p, fileEntryAt(p, 7) + 40, 0x7FFFFFFFu); },
+               "game/list.txt", 2},
         Damage{"decompressed size not the entry's",
-               [](Bytes& p) { setU32(p, fileEntryAt(p, 7) + 36, 3999); }, "game/list.txt"}));
+               [](Bytes& p) { setU32(p, fileEntryAt(p, 7) + 36, 3999); }, "game/list.txt", 2}));
 
 }  // namespace
 }  // namespace kirari::archive
